When an encoded-word holds text that its encoding does not allow, the defect description only says so and quotes the start of the word. In a longer word the offending characters can lie beyond the quoted part, so a reader cannot tell what is wrong. The description should also quote the first place in the encoded text that breaks the encoding, where one can be singled out.

recordBrokenEncodedWord() passes quotedExcerpt(word, end) to brokenWordDescription(), which therefore only ever sees the finished excerpt. For BadEncodedText it falls out of the switch and returns a fixed sentence around that excerpt. quotedExcerpt() has a default limit of 40 bytes, so a fault further into the word is cut away, and even in a short word the reader has to find it by eye. The bytes needed for a better answer are still at hand in recordBrokenEncodedWord(); they are just not passed on.

Raising the excerpt limit would show more of the word but still not point at the fault, and it would lengthen the other descriptions too. Instead I let brokenWordDescription() take the two pointers, build the excerpt itself, and ask a small helper for the first bad piece. A piece is a group of four characters in base64, and in Q either one character or an "=" with the two characters after it. I don't want a second set of rules for what is allowed, since it could disagree with the check that raised the fault. Tamber::checkEncodedText() already answers that question for any range, so the helper calls it piece by piece.

Checking each piece alone is not enough for base64, because padding is only wrong when more data follows it. Each check therefore starts at the preceding piece, so a padded group followed by another one is caught, and the later group is the one quoted. Checking the whole prefix every time would also work, but its cost grows with the square of the word's length; a window of two pieces keeps the walk linear. The walk happens inside the describe callback, which recordHeaderDefect() calls only for the first fault of a kind in a header, so later faults cost nothing extra.

Take =?UTF-8?Q?Meeting_notes_for_the_spring_review=ZZ?= as an example. Today its description quotes "=?UTF-8?Q?Meeting_notes_for_the_spring_r..." and says that the word holds text that its encoding does not allow, so =ZZ never appears. With the change the same sentence continues with: first at "=ZZ". For =?UTF-8?B?YQ==YWJj?= the sentence ends with: first at "YWJj", because data follows the padding.

A word whose parts cannot be found, or in which no piece fails, keeps today's sentence unchanged. The old wording also stays as the beginning of the new one, but anything that compares the complete description for this fault will notice the added ending. The two excerpts go into a single arg() call, so a "%2" inside the quoted word is not mistaken for a placeholder. Tests should pin down a bad escape beyond the fortieth byte, an incomplete last base64 group, and data after padding, and should check that the texts for NotClosed and UnknownEncoding stay as they are. It still has to be checked that the callers in the grammar pass an end that lies just after the closing "?="; the helper also accepts a range that stops before it.

@@ -185,8 +185,37 @@
 
 namespace {
 
-QString brokenWordDescription(const QString &word, Tamber::EncodedWordFault fault)
-{
+// Quotes the first piece of the encoded text of the word in [begin, end) that its encoding does not
+// allow: a group of four characters in base64; in Q one character, or "=" and the two after it.
+// Null when no piece can be singled out.
+QString firstBadPiece(const char *begin, const char *end)
+{
+    const char *const charsetEnd = end - begin > 2 ? std::find(begin + 2, end, '?') : end;
+    if (end - charsetEnd < 3 || charsetEnd[2] != '?') {
+        return QString();
+    }
+    const char encoding = charsetEnd[1];
+    const bool isBase64 = encoding == 'B' || encoding == 'b';
+    const char *const text = charsetEnd + 3;
+    const bool isClosed = end - text >= 2 && end[-2] == '?' && end[-1] == '=';
+    const char *const textEnd = isClosed ? end - 2 : end;
+    // Each check starts at the piece before, since padding is wrong only when more data follows it.
+    const char *previous = text;
+    for (const char *piece = text; piece != textEnd;) {
+        const int size = isBase64 ? 4 : (*piece == '=' ? 3 : 1);
+        const char *const next = textEnd - piece > size ? piece + size : textEnd;
+        if (Tamber::checkEncodedText(encoding, previous, next) != Tamber::EncodedWordFault::None) {
+            return quotedExcerpt(piece, next);
+        }
+        previous = piece;
+        piece = next;
+    }
+    return QString();
+}
+
+QString brokenWordDescription(const char *begin, const char *end, Tamber::EncodedWordFault fault)
+{
+    const QString word = quotedExcerpt(begin, end);
     switch (fault) {
     case Tamber::EncodedWordFault::NotClosed:
         return QStringLiteral("the encoded-word %1 is not closed by \"?=\"; it was kept as text").arg(word);
@@ -199,7 +228,12 @@
     case Tamber::EncodedWordFault::None:
         break;
     }
-    return QStringLiteral("the encoded-word %1 holds text that its encoding does not allow").arg(word);
+    const QString badPiece = firstBadPiece(begin, end);
+    if (badPiece.isEmpty()) {
+        return QStringLiteral("the encoded-word %1 holds text that its encoding does not allow").arg(word);
+    }
+    return QStringLiteral("the encoded-word %1 holds text that its encoding does not allow, first at %2")
+        .arg(word, badPiece);
 }
 
 // Forwards what RFC 2047 decoding finds to the sink of the thread.
@@ -243,7 +277,7 @@
 void recordBrokenEncodedWord(const char *word, const char *end, Tamber::EncodedWordFault fault)
 {
     recordHeaderDefect(Defect::BrokenEncodedWord, word,
-                       [&] { return brokenWordDescription(quotedExcerpt(word, end), fault); });
+                       [&] { return brokenWordDescription(word, end, fault); });
 }
 
 void recordUnknownWordCharset(const char *word, const char *end, const QByteArray &charset)
